The panel harness for the UI tests should fail a test when a step does not reach the pages' thread. Today onUiThread returns normally when the parent window is closed, although its work did not run. settle ignores a wait that timed out, and it waits out the full time even for a closed parent. sliderValue gives 0 for a missing slider, which is also what an unused control shows. Work that closes the parent can leave run waiting for another message.

Such steps should fail the test, without hanging it. Work must not run after its caller has returned. settle on a closed parent should simply end.

The harness has two ways to run a function on the pages' thread. onUiThread sends kRunWork with the address of the caller's std::function, and settle posts kRunPosted with a heap-allocated std::function that the parent's procedure deletes after running it. Neither tells the caller whether the function ran, and that is the root of most of the trouble here.

With onUiThread, SendMessageA to a window that no longer exists returns 0 immediately. Suppose a test closes the parent and then calls onUiThread to set gradientIndex to 33. Under the present lines the index keeps its old value, the call returns as usual, and the test continues with a state it never set up. If the pages' thread is stuck instead, the same call blocks with no limit.

settle has the opposite fault: it is bounded, but it discards the result of WaitForSingleObject. With kWaitMs at 5000, a stuck thread costs three rounds of five seconds, after which settle returns as if the queue had been handled. A failed PostMessageA also waits the full time, because nothing will ever set the event. There is an ownership fault too: after a timeout the event is closed, yet the function still in the queue holds that handle value and may call SetEvent on it later.

I want one mechanism for both paths, with a clear answer to who owns the work at any moment. Raw pointers in lParam cannot give that, because a sender that stops waiting cannot tell whether the message will still be handled. So the message carries only a number, and the work itself sits in a map guarded by a mutex. Whoever takes the entry out of the map decides what happens to it: the parent's procedure runs it, or the sender drops it.

That rule settles the timeout race. If the sender gives up and still finds its entry, the work has not begun, and a late message finds nothing under that number. If the entry is gone, the pages' thread has already begun the work, and the sender must wait for it to end, however long that takes. This matters because the work in these tests usually captures locals by reference, and returning early would leave those references dangling.

For the result I use std::packaged_task and its future. They signal the end of the work without an event handle to close, and they carry an exception back to the waiting side. At present an exception from the work would leave through the window procedure, which is no place for one. With the future, handOver catches it on the calling side and records a test failure, with the text when it is a std::exception.

The two paths must keep their different ordering. A sent message is handled ahead of the posted ones, while settle depends on being queued behind them. SendNotifyMessageA keeps the first behaviour: it is handled like a sent message but does not block the sender, so the wait can have a limit. It also calls the procedure directly when the caller is already on the window's thread, so nested use of onUiThread still works. PostMessageA stays for settle. I considered posting in both cases, but then the work of onUiThread would run after input that is already waiting, and tests could see different states.

The wait wakes as soon as the future is ready, and otherwise checks every 10 ms whether the parent still exists and whether kWaitMs has passed. The check on the window is needed because messages posted to a destroyed window are simply discarded. Without it, a settle that overlaps with the closing of the parent would still sit through the whole limit.

Three outcomes follow: the work ran, the parent was closed, or the work was not taken although the parent exists. onUiThread reports the last two as failures, because the caller asked for an effect that did not happen. In the example above, gradientIndex still keeps its old value, but the test now fails with a message that the parent is closed.

settle treats a closed parent differently. Its promise is that earlier posted messages have been handled, and a closed parent has none left to handle, so it returns at once without a failure. That also spares any test that settles after OK or Cancel from failing over something harmless. With the parent alive and the thread stuck, it reports one failure after the first round, so the cost is about five seconds, not fifteen. A healthy run still goes through all three rounds, which the chain of mouse message and notification needs.

sliderValue has the same silent fault in a smaller form. GetDlgItem gives null for a missing control, and SendMessageA to null returns 0. The control panel tests expect exactly 0 for a control that is not in use, so such a check passes even when the slider does not exist. With SendMessageTimeoutA behind an IsWindow test, a missing or unresponsive slider records a failure and still returns 0. A slider that holds 200 returns 200 as before. I leave sliderOf alone, since a caller may want the handle for its own purposes.

There is one more hang, in the message loop of run. The loop condition tests IsWindow(parent_) only between messages, but sent messages are handled inside GetMessageA, which does not return for them. If work given to onUiThread destroys the parent, GetMessageA can keep waiting for a posted message that may never come. Posting WM_NULL to the thread on WM_DESTROY wakes it. I avoid PostQuitMessage because a WM_QUIT left behind would end the next loop on the same thread, whereas a leftover WM_NULL does nothing.

After that wake-up the parent is already gone, so the loop must test it again before it runs the pages' update rules. When OK or Cancel arrives through DispatchMessageA, the loop condition already ends the loop, and that path stays as it is.

Tests should pin down that work given to a live parent has finished when onUiThread returns, and that work which destroys the parent lets run return. The failure cases can be checked with gtest's own facilities for expected non-fatal failures: onUiThread after closing, and sliderValue on a panel without sliders. For settle on a closed parent, the check is that it records no failure. It still has to be checked that no existing test calls onUiThread after closing the parent, since such a call would now fail, and rightly so.

@@ -5,12 +5,17 @@
  * presets page holding the panel. run creates the parent, places both pages and pumps messages,
  * running each page's update rules before every message, while `drive` works the window. The
  * parent's procedure runs work handed to it, closes on OK or Cancel, and records other commands
- * under a lock for commands().
+ * under a lock for commands(). Work that does not reach the pages' thread, and a slider that does
+ * not answer, fail the test.
  */
 #include "panel_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
+#include <future>
+#include <map>
 #include <memory>
 
 #include "resources/resource_ids.h"
@@ -22,9 +27,54 @@
 namespace {
 
 constexpr const char* kParentClass = "LumenforgeTestParent";
-constexpr UINT kRunWork = WM_APP + 99;
-// Unlike kRunWork, whose function pointer stays owned by the sender.
-constexpr UINT kRunPosted = WM_APP + 98;  // lParam: a std::function<void()>* to run and delete
+constexpr UINT kRunWork = WM_APP + 99;  // wParam: the number of the waiting work to run
+
+// Work on its way to the pages' thread, by number. Whoever takes an entry out decides about it:
+// the parent's procedure runs it, a sender that gave up drops it. So no work runs after its
+// sender has returned.
+std::mutex waitingLock;
+std::map<WPARAM, std::packaged_task<void()>> waitingWork;
+WPARAM lastWorkNumber = 0;
+
+// Not valid when the work of this number was taken already.
+std::packaged_task<void()> takeWork(WPARAM number) {
+    std::lock_guard guard{waitingLock};
+    auto node = waitingWork.extract(number);
+    return node ? std::move(node.mapped()) : std::packaged_task<void()>{};
+}
+
+enum class Delivery {
+    ran,
+    closed,   // the parent is gone; the work did not run
+    untaken,  // the parent exists, but its thread did not begin the work
+};
+
+// Gives `work` to the parent with `deliver` (SendNotifyMessageA or PostMessageA) and waits for its
+// end. The work has kWaitMs to begin; once begun, it is waited for however long it takes.
+Delivery handOver(HWND parent, decltype(&PostMessageA) deliver, const std::function<void()>& work) {
+    std::packaged_task<void()> task{[&work] { work(); }};
+    std::future<void> end = task.get_future();
+    WPARAM number = 0;
+    {
+        std::lock_guard guard{waitingLock};
+        number = ++lastWorkNumber;
+        waitingWork.emplace(number, std::move(task));
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds{kWaitMs};
+    bool waiting = deliver(parent, kRunWork, number, 0) != FALSE;
+    // A destroyed window's messages are discarded, so the window is looked at while waiting.
+    while (waiting && end.wait_for(std::chrono::milliseconds{10}) != std::future_status::ready)
+        waiting = IsWindow(parent) && std::chrono::steady_clock::now() < deadline;
+    if (takeWork(number).valid()) return IsWindow(parent) ? Delivery::untaken : Delivery::closed;
+    try {
+        end.get();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "work on the pages' thread threw: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "work on the pages' thread threw";
+    }
+    return Delivery::ran;
+}
 
 }  // namespace
 
@@ -53,14 +103,9 @@
 
 LRESULT CALLBACK PanelHarness::parentProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* self = reinterpret_cast<PanelHarness*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-    if (message == kRunPosted) {
-        // Takes ownership of the posted function, so it is deleted after it runs.
-        std::unique_ptr<std::function<void()>> work{reinterpret_cast<std::function<void()>*>(lParam)};
-        (*work)();
-        return 0;
-    }
     if (message == kRunWork) {
-        (*reinterpret_cast<const std::function<void()>*>(lParam))();
+        // Not valid when the sender gave up waiting and took the work back.
+        if (auto work = takeWork(wParam); work.valid()) work();
         return 0;
     }
     if (message == WM_COMMAND && self) {
@@ -73,6 +118,9 @@
         self->commands_.emplace_back(LOWORD(wParam), lParam);
         return 0;
     }
+    // GetMessageA does not return for a sent message, so one that closes the parent would leave
+    // the loop in run waiting: this wakes it.
+    if (message == WM_DESTROY) PostThreadMessageA(GetCurrentThreadId(), WM_NULL, 0, 0);
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -105,6 +153,8 @@
             MSG message;
             // Ends once the parent is destroyed, by OK or Cancel or otherwise.
             while (IsWindow(parent_) && GetMessageA(&message, nullptr, 0, 0) > 0) {
+                // Work sent by onUiThread runs inside GetMessageA and may have closed the parent.
+                if (!IsWindow(parent_)) break;
                 panel_->runUpdateRules();
                 presets_->runUpdateRules();
                 TranslateMessage(&message);
@@ -117,7 +167,12 @@
 }
 
 void PanelHarness::onUiThread(const std::function<void()>& work) const {
-    SendMessageA(parent_, kRunWork, 0, reinterpret_cast<LPARAM>(&work));
+    // Sent, not posted: the work runs ahead of what waits in the pages' queue.
+    switch (handOver(parent_, SendNotifyMessageA, work)) {
+    case Delivery::ran: break;
+    case Delivery::closed: ADD_FAILURE() << "the parent is closed: the work did not run"; break;
+    case Delivery::untaken: ADD_FAILURE() << "the pages' thread did not take the work: it did not run"; break;
+    }
 }
 
 std::vector<std::pair<int, LPARAM>> PanelHarness::commands() const {
@@ -129,18 +184,25 @@
     // Posted messages are taken in order, and what handling them posts comes after: a few
     // rounds let such chains (mouse, then the widget's notification) run to their end.
     for (int round = 0; round < 3; ++round) {
-        HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        auto* work = new std::function<void()>([done] { SetEvent(done); });
-        // When the post fails, no handler will take ownership, so the function is deleted here.
-        // The wait then times out after kWaitMs.
-        if (!PostMessageA(parent_, kRunPosted, 0, reinterpret_cast<LPARAM>(work))) delete work;
-        WaitForSingleObject(done, kWaitMs);
-        CloseHandle(done);
+        const Delivery delivery = handOver(parent_, PostMessageA, [] {});
+        // A closed parent has no posted messages left to handle.
+        if (delivery == Delivery::closed) return;
+        if (delivery == Delivery::untaken) {
+            ADD_FAILURE() << "the pages' thread did not take a posted message";
+            return;
+        }
     }
 }
 
 HWND sliderOf(HWND panel, int k) { return GetDlgItem(panel, kPanelSliderIds[k]); }
 
-int sliderValue(HWND panel, int k) { return int(SendMessageA(sliderOf(panel, k), kSliderGetValue, 0, 0)); }
+int sliderValue(HWND panel, int k) {
+    const HWND slider = sliderOf(panel, k);
+    DWORD_PTR value = 0;
+    // Without the failure a missing slider would pass for a control not in use, which shows 0.
+    if (!IsWindow(slider) || !SendMessageTimeoutA(slider, kSliderGetValue, 0, 0, SMTO_NORMAL, kWaitMs, &value))
+        ADD_FAILURE() << "slider " << k << " is missing or does not answer";
+    return int(value);
+}
 
 }  // namespace lumen::ui::testing
